The tests that compare `locate` with SQL repeat the same steps by hand. `RandomFeatures` and `SquaresOfOnesOwn` each spell out the three modes of `--squares` and the naming of the expected listings. `FeaturesOfOneName` writes its mode twice, once for the program and once for the comparison, and the two can drift apart. State these shared steps in one place, so that each test shows just its own map, cells and arguments. The command lines, the modes covered and the checks, including the one on the field names in `RandomFeatures`, must stay as they are.

Three tests here do the same job with different inputs. Each draws a map, has SQL say which feature lies in which cell, runs `locate`, turns the rows into listings with `LocatedIn`, and hands both sides to `ExpectSame`. What really differs is the map, the cells and the arguments, but each test body also carries the whole procedure.

The repetition has two parts. The first is the naming of expected listings: `RandomFeatures` and `SquaresOfOnesOwn` both pass `Listings` a lambda that returns `maps.NameOf(layer, feature)`. The second is the loop over `"all"`, `"longest"` and `"first"`, which sets a `SCOPED_TRACE`, calls `Locate` and compares. If `--squares` gained a mode, both lists would need it, and forgetting one would quietly leave the cells of one's own less well covered than the grid.

There is also a small trap in how the mode is passed. `ExpectSame` has to know the mode, because it decides which squares are expected, and the program has to get the same mode on its command line. The two loops take both from one variable, but `FeaturesOfOneName` writes `"all"` once after `--squares` and again as the last argument of `ExpectSame`. Someone who changes only one of them compares the output of one mode with the expectation of another, and gets a confusing failure.

So I want one function, `ExpectLocated`, that takes the map, the expected listings, the modes and a way to build the arguments for a mode. It hands the same `squares` string to the builder and to `ExpectSame`. A caller still has to put that string behind `--squares`, but no longer repeats it for the comparison. A smaller function, `ListingsByName`, covers the naming by layer number and feature name.

The simplest signature would take a finished argument list and append `--squares` with the mode. I decide against that, because today the option goes through `maps.InGrid` or `maps.Arguments` together with the others, and its position in the result is up to those functions. Appending it afterwards could change the order on the command line, and whether the program minds would still have to be checked. A callback, `ArgumentsFor`, avoids the question: each test builds its list exactly as it does now, with the mode in the same position.

The check on the first row needs care. `RandomFeatures` asserts that the fields are `Listing`, `Page`, `Row`, `Column` and `Layer`, and the other two tests assert nothing about them. With `--apart town` the table probably has a further field, so applying this check everywhere would claim something I have not established. I therefore make the field names an optional last parameter, compared only when they are given. `RandomFeatures` passes its five names and the other two tests pass none.

That check must also stay an `ASSERT_EQ` and stay ahead of `LocatedIn`, because rows with unexpected fields are not worth interpreting. `ASSERT_EQ` returns from the function it stands in, which requires a `void` function, and `ExpectLocated` is one. Today a mismatch leaves the test body. Afterwards it leaves `ExpectLocated`, whose call is the last statement of the test, so in both cases the remaining modes are skipped and nothing else runs.

For a concrete case, take the mode `"longest"` in `RandomFeatures`. At present the loop calls `maps.InGrid({"--squares", "longest"})`, compares `rows[0]` with the five names and calls `ExpectSame` with `"longest"`. Under `ExpectLocated` the lambda receives `"longest"`, makes the same `InGrid` call, and the same two comparisons follow in the same order. In `FeaturesOfOneName` the list of modes is just `{"all"}`, so `InGrid` gets `--apart`, `town`, `--squares` and `all` as it does now, and there is still a single run.

I do not widen `FeaturesOfOneName` to all three modes, although that would now take one word. It would be new coverage with more runs of the program, and this work is only about stating the existing checks once. The test also keeps its own key lambda, because it puts the town, field 1, before the name. Giving `ListingsByName` a prefix parameter for that single case would cost more than it saves.

A few C++ details matter. `SquaresOfOnesOwn` already has a local `squares` that holds the cells, so its lambda parameter keeps the name `which` from the present loop and shadows nothing. The modes become `std::string` instead of `const char*`, which suits `SCOPED_TRACE`, the argument vectors and `ExpectSame`, whose last parameter is a `const std::string&`. The shared list `kEveryMode` can be a plain constant vector, since the tests run after static initialization. As the file now names `std::function` itself, it should include `<functional>`, and I add `<string>` and `<vector>` for the types in the new signatures.

Failure output shifts slightly. The trace still carries the mode, but its source line is now inside `ExpectLocated` rather than in the individual test. The test name that GoogleTest prints still identifies the caller, so I see no need for a second trace at each call. `FeaturesOfOneName` gains a trace that says `all`, which does no harm.

No new test is needed, because these are the tests, and they should pass exactly as before. What I should confirm on review is that nothing has become weaker: three modes for the grid, three for the cells of one's own, one for `--apart`, and the field names checked in each mode of `RandomFeatures`. The comment at the top of the file says that `ExpectSame` compares the two sides, which remains true, and I extend it to mention `ExpectLocated` so that a reader knows where the comparison is run.

@@ -2,14 +2,47 @@
  * Compares locate on random maps with what SQL reads for the same features and cells. It covers
  * grids, a cell layer of one's own, a field that tells names apart, and several thread counts.
  * Expected listings are named by layer number and feature name, as LocatedIn keys locate's rows,
- * so ExpectSame can compare the two.
+ * so ExpectSame can compare the two. ExpectLocated runs locate in the modes of --squares that a
+ * test asks for and compares each.
  */
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gis_locate/Maps.h"
 
 namespace tests {
 namespace {
+
+/// Every mode of --squares, by the names that ExpectSame takes too.
+const std::vector<std::string> kEveryMode = {"all", "longest", "first"};
+
+/// Gives the arguments of locate for a mode of --squares.
+using ArgumentsFor = std::function<std::vector<std::string>(const std::string& squares)>;
+
+/// What SQL reads, as listings named by layer number and feature name.
+std::vector<ReadListing> ListingsByName(const Maps& maps,
+                                        const std::vector<std::vector<Extents>>& features) {
+    return Listings(features,
+                    [&](auto layer, auto feature) { return maps.NameOf(layer, feature); });
+}
+
+/// Runs locate in each of the modes and expects the listings that SQL reads. If fields are given,
+/// the first row must hold exactly these names.
+void ExpectLocated(const Maps& maps, const std::vector<ReadListing>& expected,
+                   const std::vector<std::string>& modes, const ArgumentsFor& argumentsFor,
+                   const std::vector<std::string>& fields = {}) {
+    for (const auto& squares : modes) {
+        SCOPED_TRACE(squares);
+        const auto rows = maps.program.Locate(argumentsFor(squares));
+        // Rows with other fields than expected are not worth reading, so this stops here.
+        if (!fields.empty()) {
+            ASSERT_EQ(rows[0], fields);
+        }
+        ExpectSame(expected, LocatedIn(rows), squares);
+    }
+}
 
 class RandomFeatures : public testing::TestWithParam<std::uint32_t> {};
 
@@ -17,14 +50,10 @@
     // One layer in degrees, one in metres and one with no system, with 700 features each; every
     // mode of --squares must match SQL.
     const Maps maps(GetParam(), {4326, 25833, 0}, 700);
-    const auto expected = Listings(
-        maps.ReadGrid(), [&](auto layer, auto feature) { return maps.NameOf(layer, feature); });
-    for (const char* squares : {"all", "longest", "first"}) {
-        SCOPED_TRACE(squares);
-        const auto rows = maps.program.Locate(maps.InGrid({"--squares", squares}));
-        ASSERT_EQ(rows[0], (std::vector<std::string>{"Listing", "Page", "Row", "Column", "Layer"}));
-        ExpectSame(expected, LocatedIn(rows), squares);
-    }
+    ExpectLocated(
+        maps, ListingsByName(maps, maps.ReadGrid()), kEveryMode,
+        [&](const std::string& squares) { return maps.InGrid({"--squares", squares}); },
+        {"Listing", "Page", "Row", "Column", "Layer"});
 }
 
 // Each seed gives a different map.
@@ -82,9 +111,8 @@
 TEST(SquaresOfOnesOwn, AreReadAsSqlReadsThem) {
     Maps maps(11, {0, 25833}, 400);
     auto squares = UnevenSquares(maps.random);
-    const auto expected =
-        Listings(ReadBySql(maps.program.Path(), maps.layers, CutToSheets(squares, maps.sheets)),
-                 [&](auto layer, auto feature) { return maps.NameOf(layer, feature); });
+    const auto expected = ListingsByName(
+        maps, ReadBySql(maps.program.Path(), maps.layers, CutToSheets(squares, maps.sheets)));
     Layer layer{"squares", kSheetsSystem, {"Letter", "Number:integer"}, {}};
     // Reversed so that the order of features in the file does not follow the rows and columns.
     std::ranges::reverse(squares);
@@ -93,14 +121,10 @@
                                    std::to_string(square.column + 1)},
                                   square.wkt});
     maps.program.Write("squares.gpkg", layer);
-    for (const char* which : {"all", "longest", "first"}) {
-        SCOPED_TRACE(which);
-        ExpectSame(expected,
-                   LocatedIn(maps.program.Locate(
-                       maps.Arguments({"--squares", which, "--cells", "squares.gpkg", "--cell-row",
-                                       "Letter", "--cell-column", "Number"}))),
-                   which);
-    }
+    ExpectLocated(maps, expected, kEveryMode, [&](const std::string& which) {
+        return maps.Arguments({"--squares", which, "--cells", "squares.gpkg", "--cell-row",
+                               "Letter", "--cell-column", "Number"});
+    });
 }
 
 // With --apart town, the town stands before the name in LocatedIn's key, so the expected names
@@ -110,9 +134,9 @@
     const auto expected = Listings(maps.ReadGrid(), [&](auto layer, auto feature) {
         return maps.Value(layer, feature, 1) + ' ' + maps.NameOf(layer, feature);
     });
-    ExpectSame(expected,
-               LocatedIn(maps.program.Locate(maps.InGrid({"--apart", "town", "--squares", "all"}))),
-               "all");
+    ExpectLocated(maps, expected, {"all"}, [&](const std::string& squares) {
+        return maps.InGrid({"--apart", "town", "--squares", squares});
+    });
 }
 
 // Output with 1, 2 or 7 threads must be the same byte for byte in each format. The size check
